A user tool can pass the active document's full path or its folder, but not the document's file name. A tool that needs an output name such as the document's name with `.pdf` therefore has to be wrapped in a script. Please let a tool's command, arguments and folder also hold `$(FileName)`, `$(FileBase)` and `$(FileExt)`. They stand for the file name, the name without its last extension, and that extension with its dot. A leading dot alone is not an extension. Without a document, the three words stand for nothing. The existing words keep their meaning.

ResolveUserTool hands ExpandWords a list of three words: kToolFileDir, kToolFilePath and kToolSettingsFile. They cover the document's folder, its full path and the settings file. The file name on its own is not among them, although context.documentPath holds everything needed to work it out. A tool that converts or compiles the document often needs exactly that name, usually to build the name of an output file next to the source.

Take a document at /home/user/thesis.tex and a tool with the arguments `-o $(FileBase).pdf $(FileName)`. Under the present list neither word has an entry, so neither is replaced, and the tool receives `-o`, `$(FileBase).pdf` and `$(FileName)`. With the new words the same arguments become `-o`, `thesis.pdf` and `thesis.tex`. An empty folder field means that the tool works in the document's folder, so such relative names point to the right place.

I want three words instead of only the base name. `$(FileName)` is the plain case, `$(FileBase)` serves derived output names, and `$(FileExt)` lets a tool choose its behaviour by file type. The extension keeps its dot, so `$(FileBase)$(FileExt)` always gives the same text as `$(FileName)`. If the dot were dropped, a user who writes the dot by hand would get `Makefile.` for a file called Makefile, and nothing in the words would tell that case apart.

The split needs care in its order. The folder has to be cut off before I look for a dot, because otherwise a path such as /srv/site.old/Makefile would find the dot in the folder's name. With the name cut off first, this path gives the name `Makefile`, the base `Makefile` and an empty extension. A path without a slash is treated as all name.

Within the name, the last dot starts the extension, so `b.tar.gz` has the base `b.tar` and the extension `.gz`. A dot at position 0 marks a hidden file, so `.profile` is all base and has no extension. A name that ends in a dot, such as `notes.`, gives `notes` and `.`, and the two still join to the full name. std::filesystem::path has similar rules, but it returns path objects that own their text. The neighbouring helper for the folder already works with a slash position and substr, so a small function over std::string_view fits better here.

That choice affects Word, whose value is a `const std::string&` today. The parts are views into context.documentPath, and a std::string cannot be created implicitly from a std::string_view, so the new entries would not compile against that member. I could copy each part into its own std::string, but it is simpler to make the value a std::string_view as well. The existing entries convert to it implicitly. The lifetime rule remains in a slightly different form: a Word must not outlive the text that it views, and the comment should say so. Here the views come from folder, context and the parts struct, and all of them are alive while expand is called.

The names of the new words can be constants in the anonymous namespace, because ResolveUserTool is the only function that needs them. The existing words are declared in the header, but no caller has to refer to the new ones in code; users simply type them into a tool's fields. The new words all differ from the present ones before or at the closing parenthesis, so none is a prefix of another, and their position in the list does not change any match.

Adding them to the one list in the expand lambda is enough to reach the tool's fields, since the command and each argument go through that lambda. Replacement happens after the arguments are split, so a document called `my report.txt` still arrives as one argument when `$(FileName)` is used. The comment there speaks only of a folder with spaces, and it should now mention a file name too. Also, a value is never searched for words again, so a document that is literally called `$(FileExt).txt` passes through unchanged.

Without a document, documentPath is empty, and so are the name, the base and the extension. An argument that consists only of `$(FileName)` then becomes an empty argument, just as `$(FilePath)` does today. I do not want a fallback name, because a made-up name would send the tool to a file that does not exist. One effect is visible to existing users: a stored tool that already contains one of the three new texts literally will now have it replaced.

A test should resolve a tool with all three words for an ordinary path, for `b.tar.gz`, for `.profile`, for a name without a dot inside a folder with one, and for an empty documentPath. It should also check a file name with spaces as a single argument, and a new word inside the command. The current cases for the three older words should pass untouched, because their entries keep the same values.

@@ -9,16 +9,23 @@
 
 namespace {
 
+// Words for the parts of the document's file name; the header has those for its path and folder.
+// All three stand for an empty text when there is no document. The base and the extension joined
+// always give the name.
+constexpr std::string_view kToolFileName = "$(FileName)"; // "notes.txt" of "/a/notes.txt"
+constexpr std::string_view kToolFileBase = "$(FileBase)"; // "notes"
+constexpr std::string_view kToolFileExt = "$(FileExt)";   // ".txt", with the dot
+
 // E.g. "Name" and 3 give the settings field "Name3".
 std::string Field(std::string_view name, int index)
 {
     return std::string(name) + std::to_string(index);
 }
 
-// Holds a reference to its value, so it must not outlive the call it is built for.
+// Only views its value, so it must not outlive the text it is built from.
 struct Word {
     std::string_view word;
-    const std::string& value;
+    std::string_view value;
 };
 
 // Replaces the words in one pass from left to right: a value is never searched for words
@@ -56,6 +63,29 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file name of a path, whole and in two parts. The members view the path, so they must not
+// outlive it.
+struct FileNameParts {
+    std::string_view name;
+    std::string_view base;
+    std::string_view extension; // with its dot, or empty
+};
+
+// "/a/b.txt" gives "b.txt", "b" and ".txt". The last dot starts the extension, so "b.tar.gz"
+// gives "b.tar" and ".gz". A leading dot marks a hidden file and starts no extension, so
+// ".profile" is all base, as is a name with no dot. A path with no slash is all name.
+FileNameParts SplitFileName(std::string_view path)
+{
+    // The folder goes first, so a dot in a folder's name is never taken for an extension.
+    const size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, name, {}};
+    return {name, name.substr(0, dot), name.substr(dot)};
 }
 
 } // namespace
@@ -175,16 +205,22 @@
     std::string folder = FolderOf(context.documentPath);
     if (folder.empty())
         folder = context.homeFolder;
+    // Without a document the name and its parts are empty, as the path is.
+    const FileNameParts file = SplitFileName(context.documentPath);
     const auto expand = [&](const std::string& text) {
         return ExpandWords(text, {{kToolFileDir, folder},
                                   {kToolFilePath, context.documentPath},
+                                  {kToolFileName, file.name},
+                                  {kToolFileBase, file.base},
+                                  {kToolFileExt, file.extension},
                                   {kToolSettingsFile, context.settingsFile}});
     };
     ToolLaunch launch;
     // The this-editor command has no program; its arguments are opened in this editor.
     launch.inThisEditor = tool.command == kToolThisEditor;
     launch.program = launch.inThisEditor ? std::string() : expand(tool.command);
-    // Words are replaced in each argument after the split, so a folder with spaces stays one.
+    // Words are replaced in each argument after the split, so a folder or a file name with
+    // spaces stays one.
     for (std::string& argument : SplitToolArguments(tool.arguments))
         launch.arguments.push_back(expand(std::move(argument)));
     // An empty folder field means the document's folder.
